The exchange worker starts every job it is handed at once, however many there are. A burst of requests therefore creates as many curl handles, and about as many sockets and replies in memory, as there are requests.

At most 64 exchanges should run side by side. Later ones should wait and start in the order they were submitted, as soon as a running one ends. An exchange that is aborted while it waits, or is still waiting at shutdown, must fail promptly without needing a turn. An exchange whose transfer libcurl refuses to take on must also end, so that it cannot hold up the others.

Today `take_submitted` swaps the whole of `submitted_` into `fresh` and then walks through it. Each job that is not ending or aborted gets a handle from `curl_easy_init`, is set up by `begin`, goes to `curl_multi_add_handle` and lands in `running`. Nothing in that path looks at how many jobs already run, so the number of concurrent transfers is whatever the callers happen to submit.

That matters because a running exchange is not free. It holds an easy handle, usually a socket, and the reply it has read so far, and an `ExchangePlan` allows a body of up to 64 MiB by default. A client that fires a few hundred requests in a loop asks for all of these resources in the same moment. Past the process's descriptor limit, the surplus would fail, although it would have succeeded a little later.

I settle on a constant `kMaxRunning` of 64. That is generous for one client, so ordinary use should not notice it, and it still stays well below common descriptor limits. It is a fixed constant rather than a setting, because making it configurable would mean changing the constructor and its callers, and nothing shows yet that anybody needs a different value.

The natural place for waiting jobs is `submitted_` itself. It is already the queue, it is already guarded by `mutex_`, and `running` can go on meaning jobs that have a handle inside the multi handle. A separate waiting list would need a new member or a different signature for `take_submitted`. libcurl can also cap connections on the multi handle, but then every job would still get its easy handle and its setup immediately, and I would rather not create those before they are of use.

So `take_submitted` works out `places` as `kMaxRunning` minus `running.size()` and goes through the queue from the front. A job that can run uses up one place and moves to `fresh`. Once `places` is 0, further runnable jobs move to `waiting`, which is swapped back into `submitted_` at the end, so the order is kept. The subtraction cannot wrap around, because no more jobs than there are places are ever added to `running`. The lock is now held for a pass over the queue instead of a single swap, but that pass only moves pointers and reads flags, and handles are still created outside it.

Aborted jobs need separate treatment. If they waited for a place like the rest, a caller that gives up on a queued request would stay blocked until some unrelated transfer ended. The same goes for shutdown, where waiting for places would be pointless. Hence `ends_now` is true when the worker is ending or the exchange is aborted, and such a job goes to `fresh` from any position without using a place. The loop below then gives it no handle, calls `fail` and finishes its `Completion`, as it does today. The HTTP client already calls `wake` on the worker, so I expect an abort to be noticed promptly, but that call site is worth checking.

Take 100 jobs submitted together to an idle worker. Under the present lines `fresh` receives all 100 and, if every handle can be created, 100 transfers run. With the limit, `places` starts at 64, so the first 64 jobs go to `fresh` and the other 36 remain in `submitted_`. If the 70th is then aborted, the next round finds `places` at 0, yet still takes that job out and fails it, leaving 35 in their old order.

The end of the loop needs attention too. `curl_multi_poll` sleeps for up to `kIdlePollMs`, which is 1000, unless there is socket activity, a libcurl timer or a wake. A place that comes free in the current round triggers none of these by itself, so the 65th job could sit idle for up to a second. Before polling I therefore check whether `running.size()` is below `kMaxRunning` and `submitted_` is not empty, and in that case poll with a timeout of 0. When job 1 of the 100 ends, `running` drops to 63, the poll returns at once, and the next round starts job 65.

This cannot turn into a busy loop. A zero timeout is chosen only when there is both a free place and a queued job, and the next call of `take_submitted` then removes at least one job from the queue. When all 64 places are taken, the usual timeout applies. I prefer this to calling `wake` after each job that ends, because the condition also covers places freed in other ways, for example when a handle could not be created.

A limit also makes leaked entries more costly. Both calls of `curl_multi_add_handle` ignore its result today. If libcurl refuses a handle, for instance for lack of memory, no `CURLMSG_DONE` ever arrives for it, so the job stays in `running` and its caller waits on. With a limit, it would occupy one of the 64 places as well. At the start I now clean up the refused handle and use the same `fail` and `finish` path as for a missing handle.

For a redirect hop the exchange has already begun, so `settle` is the right way out, as for any other end. I pass it `CURLE_FAILED_INIT` instead of `result`, because `result` belongs to the previous hop and might look like success although the next request was never sent. A hop that is accepted keeps its entry in `running`, so an exchange does not queue again between redirects.

A test should submit more than 64 exchanges to a local server that holds its replies, and check that no more than 64 requests arrive until one is answered, and that the next one then follows well within a second. Another should abort a queued exchange while all places are taken and expect its `Completion` to finish as failed. A third should destroy the worker with jobs still queued and expect each `Completion` to be finished. Callers that set a deadline on their wait should bear in mind that time spent in the queue now counts towards it.

@@ -1,8 +1,9 @@
 /*
  * Runs many CurlExchange objects on one thread through a libcurl multi handle. submit queues a job
- * under the mutex and wakes the thread, which starts it, drives its transfers and redirect hops,
- * and finally signals its Completion. The list of running jobs belongs to the worker thread alone;
- * only submitted_ and ending_ are shared under the mutex.
+ * under the mutex and wakes the thread, which starts it once a place is free, drives its transfers
+ * and redirect hops, and finally signals its Completion. At most kMaxRunning jobs run at once; the
+ * others wait in submitted_ in the order they came. The list of running jobs belongs to the worker
+ * thread alone; only submitted_ and ending_ are shared under the mutex.
  */
 #include "exchange_worker.h"
 
@@ -18,6 +19,10 @@
 
 // The longest the worker sleeps with nothing to do; anything new wakes it at once.
 constexpr int kIdlePollMs = 1000;
+
+// The most exchanges that run side by side. Each holds a libcurl handle, usually a socket, and its
+// reply in memory, so in a burst of submits the later ones wait for their turn.
+constexpr std::size_t kMaxRunning = 64;
 
 }  // namespace
 
@@ -62,22 +67,39 @@
   bool ending = false;
   {
     std::lock_guard lock(mutex_);
-    // Swapping keeps the lock short: handles are created and set up without blocking submit.
-    fresh.swap(submitted_);
     ending = ending_;
+    // Jobs are only moved here, which keeps the lock short: handles are created and set up without
+    // blocking submit.
+    std::size_t places = kMaxRunning - running.size();
+    std::vector<Job> waiting;
+    for (Job& job : submitted_) {
+      // A job that will not run needs no place, so it never waits behind the others.
+      const bool ends_now = ending || job.exchange->aborted();
+      if (!ends_now && places == 0) {
+        waiting.push_back(std::move(job));
+        continue;
+      }
+      if (!ends_now) --places;
+      fresh.push_back(std::move(job));
+    }
+    submitted_.swap(waiting);
   }
   for (Job& job : fresh) {
     // A job that arrives during shutdown or was already aborted gets no handle, yet still fails
     // and signals its Completion, so its caller does not wait forever.
     job.handle = ending || job.exchange->aborted() ? nullptr : curl_easy_init();
-    if (job.handle == nullptr) {
-      job.exchange->fail();
-      job.ended->finish();
-      continue;
+    if (job.handle != nullptr) {
+      job.exchange->begin(job.handle);
+      if (curl_multi_add_handle(multi_, job.handle) == CURLM_OK) {
+        running.push_back(std::move(job));
+        continue;
+      }
+      // No end is ever reported for a refused handle; kept in running, it would hold its place
+      // for good.
+      curl_easy_cleanup(job.handle);
     }
-    job.exchange->begin(job.handle);
-    curl_multi_add_handle(multi_, job.handle);
-    running.push_back(std::move(job));
+    job.exchange->fail();
+    job.ended->finish();
   }
   return !ending;
 }
@@ -122,15 +144,24 @@
       curl_multi_remove_handle(multi_, handle);
       if (job->exchange->follow(handle, result)) {
         // A finished transfer starts again only after its handle is removed and added anew, which
-        // begins the next hop.
-        curl_multi_add_handle(multi_, handle);
-        continue;
+        // begins the next hop. The exchange keeps its place meanwhile.
+        if (curl_multi_add_handle(multi_, handle) == CURLM_OK) continue;
+        // The hop was never sent, so the result of the one before it must not stand for it.
+        settle(*job, CURLE_FAILED_INIT);
+      } else {
+        settle(*job, result);
       }
-      settle(*job, result);
       running.erase(job);
     }
+    // No wake announces a place that came free in this round, so with jobs waiting for one the
+    // worker must not sleep before the next round.
+    int poll_ms = kIdlePollMs;
+    if (running.size() < kMaxRunning) {
+      std::lock_guard lock(mutex_);
+      if (!submitted_.empty()) poll_ms = 0;
+    }
     // A wake that comes before this call is not lost: it makes the poll return at once.
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+    curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
   }
 }
 
